The sound director lets a scene set the speeds at which ball hits change from the light to the medium and strong sounds, but the hit test covers only the defaults, 8 and 18. Check that other limits are respected, so ignored scene settings get noticed.

The comment in the ball hit test puts the slot changes at exactly 8 and 18. Those are the default values of ballLightBelow and ballStrongFrom, which SfxDirector declares as scene-set fields. A director that compared the speed with the literals 8 and 18 would behave the same at these defaults, so checks made only there cannot tell whether the fields have any effect. I want a test that moves both limits and expects the slots to move with them.

I give this its own test instead of more rows in the existing table, because that table depends on the default limits and its rows should keep meaning what they mean now. The new test sets the fields to 5 and 12 after Load, on the live director. OnBall probably reads them at each hit, as nothing in the class's interface suggests a cached copy. The fields belong to the component and each test loads its own arena, so nothing has to be restored. The older comment now says that 8 and 18 are the default limits, because they are no longer the only ones in use.

The useful speeds lie on the limits and just below them. With the default limits, a hit at 5 plays ballLight and a hit at 12 plays ballMedium. With the limits at 5 and 12, the same hits must play ballMedium and ballStrong, so both would fail if the fields were ignored. The speeds 4.9 and 11.9 must still give ballLight and ballMedium, which pins each limit to the louder slot from below as well.

Volume is the other thing worth pinning down. It follows 0.6 + 0.4 x speed / 30, multiplied by the slot's own volume, and the limits have no part in that formula. A hit at 12 therefore has a factor of 0.76 whichever slot it lands in. The test checks the volume with the same 1e-5 tolerance, so that a moved limit changes the choice of sound and not the loudness curve.

@@ -85,7 +85,7 @@
         const SoundBank::S* slot;
         float volume;
     };
-    // The slot changes at exactly 8 and 18, each limit belonging to the louder slot. Volume is 0.6
+    // The default limits are 8 and 18, each belonging to the louder slot. Volume is 0.6
     // + 0.4 x speed / 30 and stops growing at 30: a speed of 18 gives 0.84, while 46 still gives
     // 1.0. The slot's own volume multiplies this.
     const Case cases[] = {{0.0f, &b.ballLight, 0.6f},
@@ -113,6 +113,24 @@
     EXPECT_EQ(Last().src->spatialBlend, 0.0f) << "my own hit is heard without position";
 }
 
+TEST_F(SfxDirectorTest, BallHitSlotsFollowTheLimitsSetInTheScene) {
+    Load();
+    const SoundBank& b = *sfx->bank;
+    sfx->ballLightBelow = 5.0f;
+    sfx->ballStrongFrom = 12.0f;
+    struct Case {
+        float speed;
+        const SoundBank::S* slot;
+    };
+    // With the default limits 5 would still be light and 12 still medium. The volume depends on
+    // the speed alone, so moving the limits leaves its formula as it is.
+    for (const Case c : {Case{4.9f, &b.ballLight}, {5.0f, &b.ballMedium}, {11.9f, &b.ballMedium}, {12.0f, &b.ballStrong}}) {
+        GameEvents::RaiseBallHit(orange, {1, 1, 1}, c.speed);
+        EXPECT_EQ(Last().src->Clip(), c.slot->clip) << c.speed;
+        EXPECT_NEAR(Last().src->volume, (0.6f + 0.4f * c.speed / 30.0f) * c.slot->volume, 1e-5f) << c.speed;
+    }
+}
+
 TEST_F(SfxDirectorTest, JumpsAndTheEleventhOneShotTakesVoiceZeroAgain) {
     Load();
     GameEvents::RaiseJumped(orange, 1);
